The item kinds in the battle pickup code are bare numbers, and the rules for one kind are scattered. The rolls that give an artifact box are tested in two places that must agree, or a box is graded from a roll that never happened. The sound of a pickup, and whether it waits for an open artifact choice, are repeated branch by branch. Please give the kinds readable names and state the terrain bands, pickup rules and mana ball values once each, so that tuning an item means changing one place. Gameplay must stay exactly as it is.

The starting point is the pair of conditions that decide whether a terrain roll is an artifact box. CreateItem tests r >= 10 && r < BattleBoard::ArtifactDropRan before it draws the grade, and TerrainKind reaches the same band through r <= 9 followed by r < artifactDropRan. The comment in CreateItem admits the risk: if the two differ, a box is graded with sub still 0 and comes out as kind 5. A comment is a weak guard for a rule that the code could state once.

The kinds have a similar problem. TerrainKind returns the literals 1 to 11, OnContactEnter compares against 4, 5, 7, 8, 9 and 11, and Obtain_ManaBall compares against 1, 2 and 3. Nothing in those functions says that 8 is the divine item or that 7 is the rarest box. A reader has to find the branch that handles the number and infer the meaning from the call inside it.

OnContactEnter also repeats its own structure. Each branch that pays out plays a clip, gives a reward and calls DestroyItem, and two of them first return when ArtifactChoiceShown() is true. The real differences between the kinds are therefore the clip, the reward and the wait, but these facts are mixed with control flow that is the same everywhere. A new kind would need a whole new branch, and it would be easy to forget the wait or the DestroyItem call.

I put the facts at the top of the file, in the unnamed namespace that already holds kPickupName. ItemKind names the eleven numbers, ItemReward names the five things a pickup can do plus None, and RuleOf maps a kind to its reward, its clip and its wait. The header does not need to change, because TerrainKind and SetKind keep their int parameters and results. The numbers must stay fixed, since they are the object's name and go into DB::ArtifactType.

For the terrain roll I add TerrainReward, which holds the only copy of the low bands and of the artifactDropRan comparison. CreateItem asks it whether a second draw is needed, and TerrainKind asks it before choosing the exact kind. Both pass the same roll and the same BattleBoard::ArtifactDropRan, so a box always has a grade drawn for it. The comment that asked for the two conditions to match then has no purpose and goes away.

Another option is to have CreateItem draw the second number for every roll and let TerrainKind ignore it when it is not needed. That would also remove the duplicate condition, but it would take extra values from the shared Random source and shift every later draw under a fixed seed. I keep the draws where they are: one from 1 to 1000 for a cell, one from 1 to 110 for a box, and none for anything else.

A third option is a full table of bands with a last roll per row. It does not fit well, because the end of the box band is a run-time value while the other bounds are constants. With a high artifactDropRan the box band also covers rolls that would otherwise be mana balls. An ordered chain of comparisons expresses that overlap directly, and it is the form that TerrainKind already has.

Two boundary details matter in that chain. The cell test has to remain an equality with 1, because a roll of 0 passed directly to TerrainKind gives kind 8 today and an upper-bound test would turn it into a cell. The box test has to remain a strict less-than. The tests call TerrainKind with artifact bounds as far apart as 1 and 254, so the order of the comparisons has to hold at both ends: at 1 no roll is a box, and at 254 every filled roll from 10 upwards is one.

Take ArtifactDropRan at 18 and a roll of 17. Today CreateItem finds 17 in the range from 10 to 17 and draws sub, say 105, and TerrainKind falls through to the box line and returns 6. In the new code TerrainReward returns ItemReward::Artifact for both callers, sub is drawn in the same way, and 105 gives kKindBoxUncommon, which is 6. A roll of 18 fails the strict comparison in both versions, draws no grade and gives kind 1.

In OnContactEnter the sequence for an accepted pickup stays the same: the clip, then the reward, then DestroyItem. The check for an open choice still comes before the clip, so a box or a mana ball that has to wait makes no sound and stays where it is. Kinds 4, 8 and 9 to 11 never look at the choice today, and their rules say false for waitsForChoice. A name outside 1 to 11, or the 0 used for a name that is no number, gets ItemReward::None and returns before anything happens.

The cell size is currently kind - 8, which relies on the reader knowing that 9 is the first cell. I write it as kind - kKindCellSmall + 1, which gives 1, 2 and 3 for kinds 9, 10 and 11 as before. DB::ArtifactType still receives the kind itself, so a box of kind 7 still stores 7 before Create_Artifact runs.

Obtain_ManaBall has three versions of one formula: a base plus a share of the mana cost, multiplied by the level factor f. Apart from the base and the share, they differ only in operand order, and swapping the operands of a floating-point addition or multiplication does not change the result. I keep the base, the share and the field threshold of each ball in kManaBalls. For a medium ball at level 20 with a mana cost of 100, f is 0.87 and both versions give (38 + 3) * 0.87, about 35.67, before the bonuses.

The threshold for bullet 53 needs a way to say never, because the small ball is excluded by kind != 1 today. I use 0 in blastFrom for that and test for a positive threshold first. With AllyUnitVar_MpBallDestroyFieldValue at 1, the large ball fires and the medium one does not; at 2 both fire, and the small ball stays silent at any value. The index into kManaBalls is safe from OnContactEnter, because only kinds 1 to 3 carry ItemReward::Mana.

A test should pin the edges rather than the middle of each band. For TerrainKind that means rolls 1, 3, 4, 9 and 10, the rolls on both sides of the artifact bound, and 217, 218, 231 and 232. For pickups it should check that kinds 1 to 3 and 5 to 7 stay on the field while the choice canvas is active, that the other kinds are taken anyway, and that a name such as 12 gives nothing. A seeded CreateItem run that yields the same kinds and positions as today would also confirm that no extra random value is drawn.

@@ -4,7 +4,8 @@
  * gives the matching reward. DestroyItem deletes nothing: it parks the object out of reach with
  * its collider off, and a later CreateItem brings it back. Health is written straight to the
  * shared unit statics, while mana, cells, artifact choices and the like are passed on through
- * BattleCalls.
+ * BattleCalls. The kinds, the bands of the terrain roll and the terms of each pickup stand at the
+ * top of the file.
  */
 #include "game/battle/C_Battle_Item.h"
 
@@ -34,6 +35,75 @@
 // Only an object whose name reads as this number can pick an item up.
 constexpr int kPickupName = 1001;
 
+// The kinds, as the object's name spells them. They also pick the sprite and go into
+// DB::ArtifactType, so the numbers themselves are fixed.
+enum ItemKind : int {
+    kKindManaSmall = 1,
+    kKindManaMedium = 2,
+    kKindManaLarge = 3,
+    kKindHpBall = 4,
+    kKindBoxCommon = 5,
+    kKindBoxUncommon = 6,
+    kKindBoxRare = 7,
+    kKindDivine = 8,
+    kKindCellSmall = 9,
+    kKindCellMedium = 10,
+    kKindCellLarge = 11,
+};
+
+// What taking an item does. Kinds that share a reward differ only in its size or grade.
+enum class ItemReward { None, Mana, Hp, Artifact, Divine, Cell };
+
+struct PickupRule {
+    ItemReward reward;
+    int clip;             // the "Etc" sound of the pickup
+    bool waitsForChoice;  // stays on the field while an artifact choice is open
+};
+
+// The tests run from low to high, so after the first one each needs only its upper bound.
+constexpr PickupRule RuleOf(int kind) {
+    if (kind < kKindManaSmall || kind > kKindCellLarge) return {ItemReward::None, 0, false};
+    if (kind <= kKindManaLarge) return {ItemReward::Mana, 6, true};
+    if (kind == kKindHpBall) return {ItemReward::Hp, 5, false};
+    if (kind <= kKindBoxRare) return {ItemReward::Artifact, 11, true};
+    if (kind == kKindDivine) return {ItemReward::Divine, 12, false};
+    return {ItemReward::Cell, 18, false};
+}
+
+// The bands of the terrain roll, which runs from 1 to kTerrainRolls. Rolls above kLastFilledRoll
+// leave the slot empty.
+constexpr int kTerrainRolls = 254;
+constexpr int kCellRoll = 1;
+constexpr int kLastDivineRoll = 3;
+constexpr int kLastHpRoll = 9;
+constexpr int kLastManaSmallRoll = 217;
+constexpr int kLastManaMediumRoll = 231;
+constexpr int kLastFilledRoll = 235;
+
+// The tests run from low to high. With artifactDropRan at 13, rolls 10 to 12 give a box and 13 to
+// 217 a small mana ball; a higher bound therefore makes boxes more common at the expense of mana.
+constexpr ItemReward TerrainReward(int r, int artifactDropRan) {
+    if (r == kCellRoll) return ItemReward::Cell;
+    if (r <= kLastDivineRoll) return ItemReward::Divine;
+    if (r <= kLastHpRoll) return ItemReward::Hp;
+    if (r < artifactDropRan) return ItemReward::Artifact;
+    return ItemReward::Mana;
+}
+
+// A ball is worth base + costRatio * the mana cost, before the level factor and the bonuses.
+struct ManaBall {
+    float base;
+    float costRatio;
+    float blastFrom;  // the AllyUnitVar_MpBallDestroyFieldValue that adds a bullet; 0 for never
+};
+
+// From kKindManaSmall to kKindManaLarge.
+constexpr ManaBall kManaBalls[] = {
+    {15.0f, 0.008f, 0.0f},
+    {38.0f, 0.03f, 2.0f},
+    {120.0f, 0.2f, 1.0f},
+};
+
 }  // namespace
 
 C_Battle_Item::C_Battle_Item() {
@@ -59,28 +129,33 @@
                                               : nullptr);
 }
 
-// The tests run from low to high, so each one needs only its upper bound. With artifactDropRan at
-// 13, rolls 10 to 12 give a box and 13 to 217 give kind 1; a higher bound therefore makes boxes
-// more common at the expense of kind 1.
+// TerrainReward settles what the roll gives. `sub` then grades a cell or a box, while the size of
+// a mana ball follows from the roll itself.
 int C_Battle_Item::TerrainKind(int r, int sub, int artifactDropRan) {
-    if (r == 1) return sub == 1 ? 11 : sub <= 30 ? 10 : 9;
-    if (r <= 3) return 8;
-    if (r <= 9) return 4;
-    if (r < artifactDropRan) return sub <= 100 ? 5 : sub <= 109 ? 6 : 7;
-    if (r <= 217) return 1;
-    if (r <= 231) return 2;
-    return 3;
+    switch (TerrainReward(r, artifactDropRan)) {
+        case ItemReward::Cell:
+            return sub == 1 ? kKindCellLarge : sub <= 30 ? kKindCellMedium : kKindCellSmall;
+        case ItemReward::Divine:
+            return kKindDivine;
+        case ItemReward::Hp:
+            return kKindHpBall;
+        case ItemReward::Artifact:
+            return sub <= 100 ? kKindBoxCommon : sub <= 109 ? kKindBoxUncommon : kKindBoxRare;
+        default:
+            break;
+    }
+    return r <= kLastManaSmallRoll ? kKindManaSmall : r <= kLastManaMediumRoll ? kKindManaMedium : kKindManaLarge;
 }
 
 void C_Battle_Item::CreateItem() {
     IsItemActiveON = false;
     HideParts();
     ApplyItemType = 0;
-    ApplyItemRan = Random::Range(1, 254);
+    ApplyItemRan = Random::Range(1, kTerrainRolls);
     const int r = ApplyItemRan;
     // A roll this high leaves the slot empty: the item is parked with ApplyItemType 0 and
     // IsItemActiveON false.
-    if (r >= 236) {
+    if (r > kLastFilledRoll) {
         DestroyItem();
         return;
     }
@@ -88,11 +163,10 @@
     // larger one of an artifact box.
     SetBox(0.24f, 0.24f, 2.0f);
     int sub = 0;
-    if (r == 1) {
+    const ItemReward reward = TerrainReward(r, BattleBoard::ArtifactDropRan);
+    if (reward == ItemReward::Cell) {
         sub = Random::Range(1, 1000);
-    } else if (r >= 10 && r < BattleBoard::ArtifactDropRan) {
-        // The condition above must use the same bound as TerrainKind. If they differed, a box
-        // could be graded with sub still 0 and would come out as kind 5.
+    } else if (reward == ItemReward::Artifact) {
         sub = ApplyArtifactRan = Random::Range(1, 110);
         SetBox(0.55f, 0.5f, 2.0f);
     }
@@ -139,37 +213,34 @@
     if (!toucher || !toucher->nameIsInt() || toucher->nameInt() != kPickupName) return;
 
     const int kind = ObtainItemType;
-    if (kind >= 9 && kind <= 11) {
-        PlayEtc(18);
-        // Kinds 9, 10 and 11 become cell sizes 1, 2 and 3.
-        BattleCalls::ItemCellObtain(Script_BattleManager, kind - 8);
-        DestroyItem();
-        return;
-    }
-    if (kind < 1 || kind > 8) return;
-    if (kind == 4) {
-        PlayEtc(5);
-        Obtain_HpBall();
-        DestroyItem();
-    } else if (kind >= 5 && kind <= 7) {
-        // The box waits on the field while a choice is open.
-        if (ArtifactChoiceShown()) return;
-        PlayEtc(11);
-        DB::ArtifactType = kind;
-        BattleCalls::Create_Artifact(Script_ArtifactManager);
-        DestroyItem();
-    } else if (kind == 8) {
-        PlayEtc(12);
-        BattleCalls::Unit_ItemDivine(Script_AllyUnit);
-        DestroyItem();
-    } else {
-        // Mana balls wait for the choice to close as well. Only Enter contacts are requested, so
-        // an item left lying here needs a fresh contact before it can be taken.
-        if (ArtifactChoiceShown()) return;
-        PlayEtc(6);
-        Obtain_ManaBall(kind);
-        DestroyItem();
-    }
+    const PickupRule rule = RuleOf(kind);
+    if (rule.reward == ItemReward::None) return;
+    // Only Enter contacts are requested, so an item left lying here needs a fresh contact before
+    // it can be taken.
+    if (rule.waitsForChoice && ArtifactChoiceShown()) return;
+    PlayEtc(rule.clip);
+    switch (rule.reward) {
+        case ItemReward::Mana:
+            Obtain_ManaBall(kind);
+            break;
+        case ItemReward::Hp:
+            Obtain_HpBall();
+            break;
+        case ItemReward::Artifact:
+            DB::ArtifactType = kind;
+            BattleCalls::Create_Artifact(Script_ArtifactManager);
+            break;
+        case ItemReward::Divine:
+            BattleCalls::Unit_ItemDivine(Script_AllyUnit);
+            break;
+        case ItemReward::Cell:
+            // Kinds 9, 10 and 11 become cell sizes 1, 2 and 3.
+            BattleCalls::ItemCellObtain(Script_BattleManager, kind - kKindCellSmall + 1);
+            break;
+        case ItemReward::None:
+            break;
+    }
+    DestroyItem();
 }
 
 void C_Battle_Item::Obtain_HpBall() {
@@ -207,15 +278,9 @@
     // 0.35 at level 100, and never drops below 0.01.
     const float f = Clamp((100.0f - 0.65f * static_cast<float>(DB::AllyUnitGlobal_Level)) * 0.01f, 0.01f, 1.0f);
     const float c = DB::AllyUnitGlobal_ManaCost;
-    const float blastFrom = kind == 3 ? 1.0f : 2.0f;
-    if (kind == 1) {
-        ManaGainNum = (15.0f + c * 0.008f) * f;
-    } else if (kind == 2) {
-        ManaGainNum = f * (c * 0.03f + 38.0f);
-    } else {
-        ManaGainNum = f * (c * 0.2f + 120.0f);
-    }
-    if (kind != 1 && DB::AllyUnitVar_MpBallDestroyFieldValue >= blastFrom)
+    const ManaBall& ball = kManaBalls[kind - kKindManaSmall];
+    ManaGainNum = (ball.base + c * ball.costRatio) * f;
+    if (ball.blastFrom > 0.0f && DB::AllyUnitVar_MpBallDestroyFieldValue >= ball.blastFrom)
         BattleCalls::Bullet_Create(Script_AllyUnit, Transform_UnitAlly, 53, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 54.0f);
     // The first two bonuses add up, the rest multiply: 20 and 10 up, 10 down and a ball bonus of
     // 50 give 1.3 * 0.9 * 1.5 = 1.755.
